When creating a directory fails partway, the directories already made stay on disk. If the failure was the chmod, a directory is left with whatever bits the umask allowed. The next CreateDirIfMissing takes it for one that was there before and reports success, so the configured mode is silently lost. A failed CreateDir or CreateDirIfMissing should take back the directories that it made itself, parents included, as long as they are still empty, and still return the original error. A directory that another process creates in the meantime must keep its own bits and must not be removed.

CreateDirIfMissing has two duties here: it makes the missing parents, and it gives each directory that it makes the bits in dir_mode_. It calls ::stat to learn whether a directory exists, then calls the wrapped file system, and finally runs Chmod if the directory was absent before. CreateDir is simpler, because it creates and then runs Chmod. In both functions a failed Chmod is returned to the caller, but the directory stays on disk with the bits that it got at creation.

That leftover causes trouble on the second attempt. Suppose only /a exists, the umask is 077, dir_mode_ is 0755, and the caller asks for /a/b/c. The recursion makes /a/b, which probably gets 0700, and the chmod of /a/b then fails. The caller receives an IOError that starts with "chmod /a/b". When it tries again, ::stat finds /a/b, so the recursion is skipped and only c is made. If the chmod of c succeeds, the call returns OK while /a/b still has 0700. The mode is wrong, and no later call reports it. A retry of CreateDir has a different problem: it will probably fail because the directory is already there.

The rule that an existing directory keeps its own bits is deliberate, so I do not want to solve this by running Chmod on directories that are already present. That would overwrite bits which an administrator chose, on paths that this wrapper did not make. The failed call itself has to clean up, so that a retry meets the same state as the first attempt did. In the example, the new code deletes /a/b again and returns the same chmod error. The retry then finds both levels missing and either sets 0755 on both or fails again.

Cleaning up makes one existing weakness more serious. The variable existed is read before the creation, so another process can make the directory between the two steps. Today the result is a chmod on a directory that belongs to somebody else. With removal added, the same mistake could delete that directory. I therefore need proof that this call made a level, and ::stat cannot give it. The wrapped CreateDir can, because making a directory that already exists is an error in the ordinary POSIX file system. If it succeeds, the level is ours and gets Chmod. If it fails, the wrapped CreateDirIfMissing decides whether the level is acceptable, and no chmod follows.

That second call also preserves the error for a real failure. A missing permission makes both creation calls fail, and the caller gets the status from CreateDirIfMissing, as it does today. When d itself is already there, MissingLevels returns an empty list and the call goes straight to the wrapped CreateDirIfMissing. This matters if d is a regular file, because the wrapped file system should be the one to reject it.

I replace the recursion with a list, since the cleanup has to cover the whole call. In the recursive form each inner call returns before the outer one can fail, so the outer call does not know which parents were new. MissingLevels collects the absent levels from the deepest upwards and stops at a level that exists, at the root or at a name without a slash. The loop walks that list backwards, so parents come first, and records what it made in created. On a failure it deletes the entries of created in reverse order, because a parent can only go once its child is gone.

Paths with a trailing slash need some care. For /a/b/ with only /a present, the list holds /a/b/ and /a/b. The loop makes /a/b first, and CreateDir on /a/b/ then fails because the directory is there. The wrapped CreateDirIfMissing accepts it, so created holds the directory once. An empty string yields a single level whose creation fails, which is still an error.

The cleanup is best effort. DeleteDir should refuse a directory that is not empty, so anything that another process has put inside survives. I ignore its status because the caller needs the first error, not a secondary one. If the deletion itself fails, the leftover remains as it does now. There is one visible consequence: on a mount where chmod never works, a retry that used to pass now keeps failing. I consider that correct for a wrapper that the store installs only when DirMode or FileMode is set.

A test can force the chmod failure without special privileges. A base file system whose CreateDir returns OK for c without making anything causes chmod to fail, and the test should then find the error returned, /a/b gone and /a untouched. A second case should let the base refuse c in both creation calls and expect the same cleanup. A third should make the directory from inside the base's CreateDir, return an error, and check that its bits are unchanged. The successful path deserves a check as well: under a strict umask, both new levels must end with dir_mode_.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file system so that the directories it creates and the lock file get fixed permission
  * bits. Each call goes to the wrapped file system first and is followed by a chmod, because the
- * process umask may strip bits at creation. A failed chmod fails the whole call.
+ * process umask may strip bits at creation. A failed chmod fails the whole call. A call that fails
+ * to create a directory removes the ones it made, so that a retry does not take them for old ones.
  */
 #include "ostrel/engine/mode_fs.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostrel::engine {
 namespace {
@@ -23,30 +25,32 @@
 
   rocksdb::IOStatus CreateDir(const std::string& d, const rocksdb::IOOptions& o, rocksdb::IODebugContext* dbg) override {
     auto s = target()->CreateDir(d, o, dbg);
-    if (s.ok()) s = Chmod(d, dir_mode_);
+    if (!s.ok()) return s;
+    s = Chmod(d, dir_mode_);
+    if (!s.ok()) target()->DeleteDir(d, o, dbg);
     return s;
   }
 
   rocksdb::IOStatus CreateDirIfMissing(const std::string& d, const rocksdb::IOOptions& o,
                                        rocksdb::IODebugContext* dbg) override {
     // Creates missing parents too, each with the directory mode.
-    const auto slash = d.find_last_of('/');
-    // With only /a present, /a/b/c first recurses for /a/b, whose parent exists, and then makes c.
-    // The recursion ends at a parent that exists, at the root or at a name without a slash.
-    if (slash != std::string::npos && slash > 0) {
-      struct stat st;
-      const std::string parent = d.substr(0, slash);
-      if (::stat(parent.c_str(), &st) != 0) {
-        auto s = CreateDirIfMissing(parent, o, dbg);
-        if (!s.ok()) return s;
+    const auto missing = MissingLevels(d);
+    // The wrapped file system still has to reject an existing path that is not a directory.
+    if (missing.empty()) return target()->CreateDirIfMissing(d, o, dbg);
+    std::vector<std::string> created;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // CreateDir fails on a directory that exists, so its success means that this call made the
+      // level. One that appeared in the meantime is accepted and keeps its own bits.
+      const bool made = target()->CreateDir(*level, o, dbg).ok();
+      if (made) created.push_back(*level);
+      auto s = made ? Chmod(*level, dir_mode_) : target()->CreateDirIfMissing(*level, o, dbg);
+      if (!s.ok()) {
+        // Children go before their parents. The caller gets the first error, not one from here.
+        for (auto dir = created.rbegin(); dir != created.rend(); ++dir) target()->DeleteDir(*dir, o, dbg);
+        return s;
       }
     }
-    struct stat st;
-    // Asked before the creation, since a directory that was already there keeps its own bits.
-    const bool existed = ::stat(d.c_str(), &st) == 0;
-    auto s = target()->CreateDirIfMissing(d, o, dbg);
-    if (s.ok() && !existed) s = Chmod(d, dir_mode_);
-    return s;
+    return rocksdb::IOStatus::OK();
   }
 
   rocksdb::IOStatus LockFile(const std::string& f, const rocksdb::IOOptions& o, rocksdb::FileLock** lock,
@@ -65,6 +69,21 @@
   }
 
  private:
+  // The levels of d that do not exist, deepest first: with only /a present, /a/b/c gives /a/b/c and
+  // /a/b. Stops at a level that exists, at the root or at a name without a slash.
+  static std::vector<std::string> MissingLevels(const std::string& d) {
+    std::vector<std::string> levels;
+    struct stat st;
+    std::string level = d;
+    while (::stat(level.c_str(), &st) != 0) {
+      levels.push_back(level);
+      const auto slash = level.find_last_of('/');
+      if (slash == std::string::npos || slash == 0) break;
+      level.resize(slash);
+    }
+    return levels;
+  }
+
   static rocksdb::IOStatus Chmod(const std::string& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0) return rocksdb::IOStatus::IOError("chmod " + path, std::strerror(errno));
     return rocksdb::IOStatus::OK();
